Loading a glTF model handles triangle primitives only when they are plain lists. Strips and fans are skipped without a message, so a mesh loses those parts, and a mesh made of nothing else fails the whole file. Please load strips and fans too, with or without indices, facing the right way, and with one submesh and one material each. A damaged strip or fan should fail the load as a damaged list does. A primitive without indices that reuses an earlier primitive's positions is rejected today and should load as well.

`ReadMesh` decides at the top of its loop which primitives it takes. The test lets through an unset mode and `TINYGLTF_MODE_TRIANGLES`, and every other mode reaches `continue`. That is right for points and lines, which the engine mesh has no place for. Triangle strips and triangle fans are also skipped there, although they describe ordinary triangles in a shorter form.

The skip sets no error, so the effect depends on what else the mesh contains. If a list stands beside a strip, the load succeeds and the strip's surface is simply missing, together with its material. If every primitive is a strip or a fan, no vertices are stored, and the comment after the loop says that `ReadModel` then fails the whole file. The first outcome is the worse one, because the caller gets a success with an incomplete model.

Take a quad stored as one strip with indices 0, 1, 2, 3 over four vertices. Under the present lines its mode is neither -1 nor `TINYGLTF_MODE_TRIANGLES`, so it adds nothing. Under the new lines it becomes the triangles 0, 1, 2 and 1, 3, 2, stored as six indices in one submesh. The same four indices as a fan become 0, 1, 2 and 0, 2, 3.

The order inside the odd triangles of a strip matters. Taking three consecutive indices at each step gives 1, 2, 3 for the second triangle, which faces the opposite way from the first. glTF defines the odd triangles with their last two indices swapped, so I follow that rule. The file's winding is then the same for all triangles of the strip, and whatever the z mirror does to a list it does equally to an unrolled strip.

I unroll while reading instead of teaching the engine mesh about primitive modes. The mesh stores three indices per triangle, and a submesh is only a start and a length in that array. Keeping a mode per submesh would affect everything that reads `triangles`, probably including the renderer and the normal calculation. After unrolling, no later code needs to know how the file stored the surface.

`ReadMesh` turns indices into a submesh in two places: once for a primitive whose positions an earlier one already stored, and once for a primitive with new positions. Both now need the same length rule and the same unrolling. I therefore put the range check in `IndicesFit` and the appending in `AppendSubMesh`, and call both from each path. Copying the strip and fan loops into two places would invite them to drift apart.

The length rule differs by mode. A list needs a multiple of three, while a strip or fan of n indices gives n - 2 triangles, so any length of at least three is complete. `IndicesFit` first rejects fewer than three indices, and then applies the multiple-of-three test only to lists. For lists this accepts exactly the lengths accepted now, since an empty list, one index and two indices already fail. Five indices are still an error for a list but make three triangles as a strip.

The range test keeps its meaning: each index must be at least zero and below the primitive's own vertex count, and it is checked before `base` is added. This also covers a restart marker such as 65535 in 16 bit indices, which glTF does not allow. With four vertices it is out of range and fails the load, so the strip is not joined across the gap. The existing message is reused for a strip or fan that is too short, just as it already serves for a list of the wrong length.

The path for shared positions has a second gap that strips would make more visible. It passes `p.indices` straight to `ReadIndices`, so a primitive without an index accessor comes back empty and is reported as having indices out of range. The other path takes the vertices in order in that case. If I admitted strips and left this alone, a file whose unindexed strip reuses a list's positions would go from loading incompletely to not loading at all. `PrimitiveIndices` now supplies the order 0, 1, 2 and so on in both paths, which also makes an unindexed list over shared positions load.

`ReadModel` needs matching care, because it treats meshes over the same data as one engine mesh. Its key holds only the position and index accessors, so a list and a strip that both use accessors 0 and 3 give the same key, and the second would take the first one's triangles. I add the mode to the key, and the two then stay apart. Two strips that differ only in material still give equal keys and still share one mesh.

I put the real mode in the key only for strips and fans, and count every other mode as a list. An unset mode and an explicit `TINYGLTF_MODE_TRIANGLES` mean the same thing and should not split a mesh in two. Points or lines over accessors that an earlier list used resolve to that list's mesh today. Giving them a key of their own would send them into `ReadMesh`, where they yield no triangles and fail a file that currently loads.

The reuse branch in `ReadModel` also repeats the mode test to gather one material per submesh. If it kept the narrow test, a reused mesh with a strip would have more submeshes than materials, and a list after the strip would get its material in the wrong slot. Both places now call `IsTriangleMode`, so they cannot disagree about which primitives count.

I keep triangles in which an index repeats, which exporters use to join separate strips. They have no area, so they draw nothing and should add nothing to area-weighted normals. Dropping them could leave a submesh without any indices, and then its pairing with a material would need special handling. Callers do notice one difference: a file with a broken strip beside good lists loads today without the strip, and from now on it fails, as it already does for a broken list.

A test should load a small file with a four-index strip and check the six resulting indices in order, because a check of the count alone would miss the flipped triangle. A fan, an unindexed strip, and an unindexed primitive over shared positions deserve a case each. Another case should hold a list and a strip over the same accessors in two meshes and expect two different mesh names. A two-index strip and an index equal to the vertex count should both make the load return false.

@@ -5,7 +5,8 @@
  * those names, so they must be registered before SaveModel runs. AppendObject and ModelFromObject
  * capture a live tree into an asset, while InstantiateModel and InstantiateChildren build objects
  * from one. Positions, normals and rotations are mirrored in z, and texture v is flipped, once on
- * each crossing between file and engine.
+ * each crossing between file and engine. Triangle strips and fans become plain triangle lists on
+ * reading, so the engine meshes hold nothing else.
  */
 #include "engine/render/model_asset.h"
 
@@ -133,15 +134,81 @@
     return out;
 }
 
+bool IsStripOrFan(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+/// Whether a primitive of this mode holds triangles, as a list, a strip or a fan. An unset mode
+/// counts as a list, the glTF default.
+bool IsTriangleMode(int mode) {
+    return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || IsStripOrFan(mode);
+}
+
+/// The indices of a primitive over `count` vertices, in the order of its mode; empty when its
+/// index accessor cannot be read.
+std::vector<int> PrimitiveIndices(const tinygltf::Model& model, const tinygltf::Primitive& p,
+                                  std::size_t count) {
+    if (p.indices >= 0)
+        return ReadIndices(model, p.indices);
+    // Without an index accessor the vertices are taken in order.
+    std::vector<int> indices(count);
+    for (std::size_t i = 0; i < count; ++i)
+        indices[i] = static_cast<int>(i);
+    return indices;
+}
+
+/// Whether the indices make up whole triangles in this mode and all lie below `count`.
+bool IndicesFit(const std::vector<int>& indices, int mode, std::size_t count) {
+    // A list takes three indices for every triangle. A strip or fan takes three for the first and
+    // one more for each further triangle, so any length from three up is complete.
+    if (indices.size() < 3 || (!IsStripOrFan(mode) && indices.size() % 3 != 0))
+        return false;
+    return std::all_of(indices.begin(), indices.end(), [count](int i) {
+        return i >= 0 && static_cast<std::size_t>(i) < count;
+    });
+}
+
+/// Adds a primitive's triangles to the mesh as one more submesh, and its material to the list.
+/// The indices count from the primitive's first vertex, which is vertex `base` of the mesh.
+void AppendSubMesh(Mesh& mesh, std::vector<int>& materials, const std::vector<int>& indices,
+                   const tinygltf::Primitive& p, int base) {
+    const int start = static_cast<int>(mesh.triangles.size());
+    auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+        for (std::size_t i : {a, b, c})
+            mesh.triangles.push_back(base + indices[i]);
+    };
+    if (p.mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
+        // Every second triangle of a strip runs the other way round, so its last two corners are
+        // swapped to face it like the rest: 0 1 2 3 gives 0 1 2 and 1 3 2.
+        for (std::size_t i = 0; i + 2 < indices.size(); ++i) {
+            if (i % 2 == 0)
+                add(i, i + 1, i + 2);
+            else
+                add(i, i + 2, i + 1);
+        }
+    } else if (p.mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+        // All triangles of a fan share its first vertex: 0 1 2 3 gives 0 1 2 and 0 2 3.
+        for (std::size_t i = 1; i + 1 < indices.size(); ++i)
+            add(0, i, i + 1);
+    } else {
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+            add(i, i + 1, i + 2);
+    }
+    // A submesh is a start and a length in the index array, not in triangles: two triangles give a
+    // count of 6.
+    mesh.submeshes.push_back({start, static_cast<int>(mesh.triangles.size()) - start});
+    materials.push_back(p.material);
+}
+
 /// The engine mesh of a glTF mesh: its triangle primitives one after another, one submesh each.
 bool ReadMesh(const tinygltf::Model& model, const tinygltf::Mesh& source, Mesh& mesh,
               std::vector<int>& materials, std::string* error) {
     // Primitives sharing their vertices (one per material over the same points) read them once.
     std::map<int, std::pair<int, std::size_t>> shared;  // position accessor: first vertex, count
     for (const tinygltf::Primitive& p : source.primitives) {
-        // An unset mode counts as triangles, the glTF default. A skipped primitive adds neither a
-        // submesh nor a material, so mesh.submeshes and materials stay in step, entry for entry.
-        if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES)
+        // Points and lines are skipped. A skipped primitive adds neither a submesh nor a material,
+        // so mesh.submeshes and materials stay in step, entry for entry.
+        if (!IsTriangleMode(p.mode))
             continue;
         auto attribute = [&](const char* name) {
             auto it = p.attributes.find(name);
@@ -151,20 +218,13 @@
         // accessor 4 adds only its indices and a submesh. A missing POSITION looks up -1, which is
         // never a key, because such a primitive fails below before it is stored.
         if (auto it = shared.find(attribute("POSITION")); it != shared.end()) {
-            const std::vector<int> indices = ReadIndices(model, p.indices);
             const std::size_t count = it->second.second;
-            if (indices.empty() || indices.size() % 3 != 0 ||
-                std::any_of(indices.begin(), indices.end(), [count](int i) {
-                    return i < 0 || static_cast<std::size_t>(i) >= count;
-                })) {
+            const std::vector<int> indices = PrimitiveIndices(model, p, count);
+            if (!IndicesFit(indices, p.mode, count)) {
                 Fail(error, "mesh \"" + source.name + "\" has indices out of range");
                 return false;
             }
-            const int start = static_cast<int>(mesh.triangles.size());
-            for (int i : indices)
-                mesh.triangles.push_back(it->second.first + i);
-            mesh.submeshes.push_back({start, static_cast<int>(indices.size())});
-            materials.push_back(p.material);
+            AppendSubMesh(mesh, materials, indices, p, it->second.first);
             continue;
         }
         // Positions are the one attribute a primitive must have. A failure here or below can leave
@@ -180,24 +240,14 @@
         // Four float components are the one color layout accepted; any other comes back empty and
         // is treated as if the primitive had no colors.
         std::vector<float> colors = ReadFloats(model, attribute("COLOR_0"), 4);
-        std::vector<int> indices;
-        if (p.indices >= 0) {
-            indices = ReadIndices(model, p.indices);
-            if (indices.empty()) {
-                Fail(error, "mesh \"" + source.name + "\" has unreadable indices");
-                return false;
-            }
-        } else {
-            // Without an index accessor the vertices are taken in order, three to a triangle, so
-            // the count check below also rejects a vertex count that is not a multiple of three.
-            for (std::size_t i = 0; i < count; ++i)
-                indices.push_back(static_cast<int>(i));
+        const std::vector<int> indices = PrimitiveIndices(model, p, count);
+        if (indices.empty()) {
+            Fail(error, "mesh \"" + source.name + "\" has unreadable indices");
+            return false;
         }
         // Checked against this primitive's own vertex count, before base is added. After the
         // offset, a bad index could land on another primitive's vertices and go unnoticed.
-        if (indices.size() % 3 != 0 || std::any_of(indices.begin(), indices.end(), [count](int i) {
-                return i < 0 || static_cast<std::size_t>(i) >= count;
-            })) {
+        if (!IndicesFit(indices, p.mode, count)) {
             Fail(error, "mesh \"" + source.name + "\" has indices out of range");
             return false;
         }
@@ -234,13 +284,7 @@
                 mesh.colors.push_back(
                     {colors[i * 4], colors[i * 4 + 1], colors[i * 4 + 2], colors[i * 4 + 3]});
         }
-        const int start = static_cast<int>(mesh.triangles.size());
-        for (int i : indices)
-            mesh.triangles.push_back(base + i);
-        // A submesh is a start and a length in the index array, not in triangles: two triangles
-        // give a count of 6.
-        mesh.submeshes.push_back({start, static_cast<int>(indices.size())});
-        materials.push_back(p.material);
+        AppendSubMesh(mesh, materials, indices, p, base);
     }
     // Reached when every primitive was skipped as something other than triangles, or when the mesh
     // has none. ReadModel then fails the whole file.
@@ -495,22 +539,25 @@
     std::map<std::vector<int>, std::string> byData;
     std::map<std::string, int> taken;
     for (std::size_t i = 0; i < model.meshes.size(); ++i) {
-        // The key lists the position and index accessors of each primitive in turn. Two meshes
-        // that both give {0, 3} differ at most in their materials, so the second takes over the
-        // first one's name and no new mesh is made. This undoes the split SaveModel makes for
-        // nodes with different materials.
+        // The key lists the position accessor, index accessor and mode of each primitive in turn.
+        // Two meshes that both give {0, 3, 4} differ at most in their materials, so the second
+        // takes over the first one's name and no new mesh is made. This undoes the split SaveModel
+        // makes for nodes with different materials.
         std::vector<int> data;
         for (const tinygltf::Primitive& p : model.meshes[i].primitives) {
             auto position = p.attributes.find("POSITION");
             data.push_back(position == p.attributes.end() ? -1 : position->second);
             data.push_back(p.indices);
+            // A strip and a list over the same indices are different triangles. Every other mode
+            // counts as a list here, the unset one included.
+            data.push_back(IsStripOrFan(p.mode) ? p.mode : TINYGLTF_MODE_TRIANGLES);
         }
         if (auto same = byData.find(data); same != byData.end()) {
             meshNames[i] = same->second;
             for (const tinygltf::Primitive& p : model.meshes[i].primitives) {
                 // The same test as in ReadMesh, so a reused mesh gets one material per submesh,
                 // just like one that was read.
-                if (p.mode == -1 || p.mode == TINYGLTF_MODE_TRIANGLES)
+                if (IsTriangleMode(p.mode))
                     meshMaterials[i].push_back(p.material);
             }
             continue;
